When deleting a database fails partway on a data source without transactions, the database's own row is already gone. The tree and the grid still offer the database, the status line says "Ready", and a second delete has no row to find. A failed delete there should keep the database's row so the delete can be repeated, and the status line should say that it stopped partway.

CommitDelete runs the steps of DatabaseSql::DeleteDatabase inside one Change and stops at the first step that fails. The comment above it says that the five are one change, so a failure leaves the database whole. That holds only where the change has a transaction to roll back. CatalogChange also works without one, either because the data source has none or because the setting turns transactions off, and then every finished statement stands. DeleteDatabase puts the database's own row first, so that row is the first thing lost. The failure branch nevertheless leaves the grid and the tree alone "since the database is still there" and sets the status to "Ready".

Take a database SALES on such a data source, with the third statement failing. Today the SALES row and its table rows are gone, the column and privilege rows remain, and the status line reads "Ready". Trying again does not help, because ExecuteStep requires a DELETE from the pane's own catalog table to find its row, so the second attempt fails at its first statement. With the row moved to the end, the third statement is the one for the database privileges. If it fails, the tables and columns are gone but the SALES row is still there, and the status line reads "Delete of database SALES stopped partway. Delete it again to finish." A repeat works because the statements for the dependent rows may find nothing.

I considered keeping the order and only changing the message, or removing the node from the tree after a partial failure. Both would leave orphaned rows that this pane can no longer clean up. Changing the order follows the rule CatalogChange already has for a re-keying without transactions, where the new row is written before the old one goes, so that a failure loses no row. I keep the reordering in this file and make it depend on change.Transactional(), so a delete inside a transaction runs its statements in the same order as now. DeleteDatabase itself stays as it is, since other code may use its order.

The message must appear only when something has really stood. I therefore set a flag after a step succeeds, and only when the change is not transactional. If the very first step fails, or the change is rolled back, the status still returns to "Ready". The text says the delete stopped partway rather than that rows were lost, because a finished statement may have matched none. One visible effect on a data source without transactions is that the status texts of a successful delete also come in the new order, with the database's own step last.

A test should turn transactions off, make a middle statement fail, and check that the KX_DB row survives, that the status names the database, and that a second delete succeeds. A second case should fail the first statement and expect "Ready". A third should fail a statement inside a transaction and expect the present order and "Ready".

@@ -36,6 +36,17 @@
 }
 
 bool IsSystemDatabase(const QString &name) { return name == QLatin1String(CatalogSchema::SystemDatabase); }
+
+// The steps of a database's delete in the order to run them. DatabaseSql gives the KX_DB row first.
+// Without a transaction each statement stands by itself, so that row goes last there: a delete that
+// fails partway then leaves the database in the catalog, where it can be deleted again.
+QList<DatabaseSql::Step> DeleteSteps(const QString &database, bool transactional)
+{
+    QList<DatabaseSql::Step> steps = DatabaseSql::DeleteDatabase(database);
+    if (!transactional)
+        steps.move(0, steps.size() - 1);
+    return steps;
+}
 
 }
 
@@ -143,12 +154,14 @@
 
 // Each statement names its step on the status line, shown before it runs:
 // the columns of a large database take seconds. The five are one change,
-// so a failure leaves the database whole.
+// so a failure leaves the database whole where the data source has
+// transactions; elsewhere it leaves at least the database's own row.
 bool frmDatabase::CommitDelete()
 {
     const QString routine = Routine("tbr_ButtonClick");
+    bool partway = false;
     const bool stood = Change(routine, [&](CatalogChange &change) {
-        for (const DatabaseSql::Step &step : DatabaseSql::DeleteDatabase(RowKey())) {
+        for (const DatabaseSql::Step &step : DeleteSteps(RowKey(), change.Transactional())) {
             // The pane can be without a router, so each use is guarded; the deletion then runs
             // without status texts.
             if (Router())
@@ -157,13 +170,17 @@
             // not run.
             if (!change.Run(routine, step.sql, [&] { ExecuteStep(step.sql); }))
                 return;
+            // Without a transaction this step stands, whatever becomes of those after it.
+            partway = !change.Transactional();
         }
     });
     if (!stood) {
-        // The status line still names the last step begun, so it is set back before leaving. The
+        // The status line still names the last step begun, so it is replaced before leaving. The
         // grid and the tree stay as they are, since the database is still there.
         if (Router())
-            Router()->Status(QStringLiteral("Ready"));
+            Router()->Status(partway ? QStringLiteral("Delete of database %1 stopped partway. "
+                                                      "Delete it again to finish.").arg(RowKey())
+                                     : QStringLiteral("Ready"));
         return false;
     }
     // The key is worked out before the router displays the parent grid, so that the removal from
